The sample meshes depend on values that must agree but are kept in step by hand. In the torus graph, a later node refers to an earlier one by a typed number, and the surface name is copied with a hand-counted length. Mesh names and the textured shader's name are spelled out again wherever they are used. A slip goes unnoticed and yields a wrong or missing mesh. Make such references hard to get wrong, and have a bad node reference or an overlong surface name fail with an error. The generated sample must stay byte for byte the same.

The torus mesh is built by torusGraph, which pushes bytes one by one into a string. It writes 0xED and 0x10, then three nodes with the codes 6, 26 and 41. The second node says u32(g, 1) and the third says u32(g, 2), and each number means "take the node with this number as my source". Nothing in the function connects these numbers to the nodes that they denote. Only the comments "planar uv of node 1" and "surface of node 2" do that.

The cause of the weakness is that the function has no notion of a node. It knows bytes, so the author counts nodes by hand. If someone inserts another node between the torus and the planar uv, the literal 2 in the surface still refers to the second node of the stream. The surface then silently skips the planar uv node, and no error arises while the graph is assembled.

The name field has the same problem. The code fills a 16-byte zeroed buffer and copies 15 bytes of "sample.textured" into it. The 15 is a count of characters typed by hand, and it is right only for that one name. Anyone who changes the name has to recount it.

The third kind of hand-kept agreement is between the two public functions. addMeshContent stores the meshes as "torus.kelm3d" and "crate.msh", and addMeshNodes looks them up with the same literals typed again, the crate twice. Registry::find returns an empty handle for an unknown name, and Model::setMesh ignores an empty handle. A misspelling therefore produces a Model without a mesh and no message. The Billboard's shader lookup repeats "sample.textured" in the same way, and so does the crate's box.

I want the torus graph to be built from nodes rather than from bytes. A small local class, GraphWriter, owns the string and a node counter. Its torus, planarUvZ and surface functions each append one node and return its number. torusGraph then keeps the returned number and passes it to the next node, so no node number is typed by hand. Inserting a node between two others then means passing on its result, and the numbering follows by itself.

A cheaper alternative is to name the two numbers as constants inside torusGraph and leave the rest as it is. That only moves the hand count to another line, because the constants still have to be renumbered when a node is inserted. Another alternative is a full description of the graph format with a table of node kinds. The sample uses three kinds, so that would be far more machinery than it needs. The class covers exactly those three kinds and keeps u8, u32 and f32 as its lowest layer.

GraphWriter also checks what it can know. A source is valid only when it is at least 1 and at most the number of nodes already added. Because the counter moves only after a node is complete, a node cannot name itself or a later node. A violation throws std::invalid_argument before any byte of that node is written. torusGraph never triggers this check, since it passes only returned numbers, but it catches a literal or a mistaken variable in a later graph.

For the name, surface takes a std::string and refuses any name of 16 characters or more. The present comment points out that the 15 characters fit and that a trailing zero byte remains. I keep that property as a rule rather than an accident of one name. The reader of the graph probably treats the field as a zero-terminated string, although that still has to be checked there. Refusing a 16-character name is the safe choice either way, because nothing in the sample needs one.

One concrete input shows the difference. Suppose the surface name becomes "sample.textured2", which has 16 characters, and the copy length stays 15. The present code writes "sample.textured" and a zero byte, so the graph silently names a different shader. The new code compares 16 with the width 16 and throws with the text "surface name too long: sample.textured2". With the real name the size is 15, the check passes, and one zero byte is appended after the characters.

The bytes of the real torus must not move. By my count both versions give 79 bytes. The two opening bytes and the 10-byte torus node make 12, the planar uv node adds 42, the surface up to the end of its name adds 21, and four closing bytes follow. The torus node starts with 06 18 and then 00 00 C0 3F for the radius 1.5. The planar uv node is code 26, source 1, the byte 3, three times 4.0 and six zeros. The surface node is code 41, source 2 and the padded name.

The last four bytes, 200, 180, 160 and 0xFF, need some care. No comment says whether the 0xFF belongs to the surface or closes the whole graph. I do not want to build a guess into the signature of surface, because the guess would mislead whoever adds a node after it. The function therefore ends at the name, and torusGraph appends those four values itself through raw. The comment on surface says so.

For the names I add three constants at the top of the unnamed namespace: kTorusMesh, kCrateMesh and kTexturedShader. A misspelled constant does not compile, whereas a misspelled literal compiles and finds nothing. I considered throwing from addMeshNodes when a mesh is missing. That would change what happens to a caller that builds the nodes without having loaded the meshes. The header states that the registry must hold them, but I would rather not turn that case into a failure here. The name "sample.additive" is used once in this code, so it stays a literal.

Nothing changes for callers. addMeshContent and addMeshNodes keep their signatures, the resources keep their names and the value 11 for "Flags", and the nodes look up the same names as before. The demo tool and the sample mesh tests call addMeshContent with a container only, so they compile as they are. The comment at the top names u8, u32 and f32 as what assembles the graph, and it has to name GraphWriter instead. Two standard headers are needed as well, for std::initializer_list and std::invalid_argument.

A test should pin the bytes, because that is the promise most easily broken. After addMeshContent it can find "torus.kelm3d" in the container and check a size of 79, the opening bytes ED 10 06 18, the source numbers 1 and 2 in little-endian order, and the closing C8 B4 A0 FF. It can also check that both names are present in the mesh registry. The two error cases sit in the unnamed namespace, so a test cannot reach them through the public functions. Their conditions are short enough to verify by reading.

@@ -1,12 +1,14 @@
 /*
  * Builds the torus and crate meshes as resources, and the nodes that show them. The torus comes
- * from a little-endian byte graph assembled by u8, u32 and f32, and the crate from the MSH writer.
+ * from a little-endian byte graph assembled by GraphWriter, and the crate from the MSH writer.
  * addMesh stores each mesh, sets "Flags" and loads it, so addMeshNodes can find it by name in the
  * mesh registry.
  */
 #include "mesh_content.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "core/Envelope.h"
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Names that the resources, the nodes and the torus graph share. The registries answer an unknown
+// name with an empty handle and no error, so the code takes each name from here.
+constexpr char kTorusMesh[] = "torus.kelm3d";
+constexpr char kCrateMesh[] = "crate.msh";
+constexpr char kTexturedShader[] = "sample.textured";
+
 void u8(std::string& s, uint8_t v) { s.push_back(static_cast<char>(v)); }
 void u32(std::string& s, uint32_t v) {
     // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
@@ -36,32 +44,62 @@
     u32(s, v);
 }
 
+// Assembles a byte graph. Its nodes count from 1 in the order they are added, and each adder
+// returns its node's number for a later node to take as its source.
+class GraphWriter {
+public:
+    GraphWriter() { raw({0xED, 0x10}); }
+
+    uint32_t torus(uint8_t segments, float majorRadius, float minorRadius) {
+        u8(bytes_, 6);
+        u8(bytes_, segments);
+        f32(bytes_, majorRadius);
+        f32(bytes_, minorRadius);
+        return ++nodes_;
+    }
+    // Planar uv along Z over size x size; the six values after the size are zero.
+    uint32_t planarUvZ(uint32_t source, float size) {
+        beginLinked(26, source);
+        u8(bytes_, 3);
+        for (float f : {size, size, size, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}) f32(bytes_, f);
+        return ++nodes_;
+    }
+    // A surface up to the end of its zero-padded name; the caller appends what follows with raw().
+    uint32_t surface(uint32_t source, const std::string& shader) {
+        // At least one trailing zero byte must remain.
+        if (shader.size() >= kNameWidth) throw std::invalid_argument("surface name too long: " + shader);
+        beginLinked(41, source);
+        bytes_.append(shader).append(kNameWidth - shader.size(), '\0');
+        return ++nodes_;
+    }
+    void raw(std::initializer_list<uint8_t> values) {
+        for (uint8_t v : values) u8(bytes_, v);
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    static constexpr size_t kNameWidth = 16;
+
+    // Starts a node whose source must be a node already added.
+    void beginLinked(uint8_t op, uint32_t source) {
+        if (source == 0 || source > nodes_) throw std::invalid_argument("graph source is not an earlier node");
+        u8(bytes_, op);
+        u32(bytes_, source);
+    }
+
+    std::string bytes_;
+    uint32_t nodes_ = 0;
+};
+
 // Torus (24 segments, radii 1.5 and 0.5) -> planar uv along Z over 4 x 4 ->
 // surface "sample.textured".
 std::string torusGraph() {
-    std::string g;
-    u8(g, 0xED);
-    u8(g, 0x10);
-    u8(g, 6);  // torus
-    u8(g, 24);
-    f32(g, 1.5f);
-    f32(g, 0.5f);
-    u8(g, 26);  // planar uv of node 1
-    u32(g, 1);
-    u8(g, 3);
-    for (float f : {4.0f, 4.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}) f32(g, f);
-    u8(g, 41);  // surface of node 2
-    u32(g, 2);
-    // The name field is 16 bytes wide; the 15 characters fit, and the zero-filled buffer supplies
-    // a trailing zero byte.
-    char name[16] = {};
-    std::memcpy(name, "sample.textured", 15);
-    g.append(name, 16);
-    u8(g, 200);
-    u8(g, 180);
-    u8(g, 160);
-    u8(g, 0xFF);
-    return g;
+    GraphWriter g;
+    const uint32_t torus = g.torus(24, 1.5f, 0.5f);
+    const uint32_t mapped = g.planarUvZ(torus, 4.0f);
+    g.surface(mapped, kTexturedShader);
+    g.raw({200, 180, 160, 0xFF});
+    return g.bytes();
 }
 
 void addMesh(Core::KXCFormat& kxc, const std::string& name, const std::string& bytes, int32_t flags) {
@@ -84,8 +122,8 @@
 } // namespace
 
 void addMeshContent(Core::KXCFormat& kxc) {
-    addMesh(kxc, "torus.kelm3d", torusGraph(), 11);
-    addMesh(kxc, "crate.msh", mshfile::write(mshfile::box(1.4f, 1.4f, 1.4f, "sample.textured", "sample.additive")),
+    addMesh(kxc, kTorusMesh, torusGraph(), 11);
+    addMesh(kxc, kCrateMesh, mshfile::write(mshfile::box(1.4f, 1.4f, 1.4f, kTexturedShader, "sample.additive")),
             11);
 }
 
@@ -93,7 +131,7 @@
     SG::MeshRegistry& meshes = SG::MeshRegistry::instance();
 
     Ref<SG::Model> torus = named<SG::Model>("torus");
-    torus->setMesh(meshes.find("torus.kelm3d"));
+    torus->setMesh(meshes.find(kTorusMesh));
     {
         Ref<SG::TransformController> turn(new SG::TransformController);
         const float t[] = {0, 20};
@@ -109,14 +147,14 @@
     root.addChild(torus);
 
     Ref<SG::Model> crate = named<SG::Model>("crate");
-    crate->setMesh(meshes.find("crate.msh"));
+    crate->setMesh(meshes.find(kCrateMesh));
     crate->setPosition({3.5f, 0, 0});
     crate->setRotation({0.6f, 0.3f, 0});
     crate->setLit(false);
     root.addChild(crate);
 
     Ref<SG::Array> crates = named<SG::Array>("crates");
-    crates->setMesh(meshes.find("crate.msh"));
+    crates->setMesh(meshes.find(kCrateMesh));
     crates->setCounts(3, 3, 1);
     crates->setSpacing({2, 2, 2});
     crates->setPosition({0, -1, -6});
@@ -125,7 +163,7 @@
     Ref<SG::Billboard> sign = named<SG::Billboard>("sign");
     sign->setMode(2);
     sign->setSize({1.5f, 1});
-    sign->setShader(Rend::ShaderRegistry::instance().find("sample.textured"));
+    sign->setShader(Rend::ShaderRegistry::instance().find(kTexturedShader));
     sign->setPosition({-3.5f, 2.5f, 0});
     root.addChild(sign);
 }
